When the content is moved by a wheel step or by setting a normalised position while the user is still dragging, the move does not last. The next drag event puts the content back where the drag alone would have it, so a jump to the top in the middle of a drag is undone at once. The distance jumped also counts as drag speed, so the content can shoot off on release. A running drag should carry on from the content's new place, and such a move should not add to the glide after release.

`OnDrag` computes the content position from two values saved for the drag: `contentStartPosition_` plus the distance between the present pointer and `pointerStartLocalCursor_`. That is deliberate, because it keeps the rubber correction from feeding back into the next event. It also means that the drag ignores any move made by someone else. `SetNormalizedPositionAxis` and `OnScroll` both move the content without touching the saved start, so the next drag event computes its position as if they had never run.

Take a vertical Clamped view 300 high with content 800 high and pivot y 1, where the anchored y runs from 0 at the top to 500. A drag starts at y 100 and moves up by 20, so the content is at 120. A caller then sets the vertical normalised position to 1, which puts the content at 0. If the pointer goes up 5 more, the present lines add a pointer distance of 25 to the start of 100 and put the content at 125. With the new lines the drag restarts from 0, the distance is 5, and the content goes to 5. A wheel step of -1 at the default sensitivity of 60 behaves alike: it takes 120 to 180, and the next event gives 125 today and 185 afterwards.

There is a second effect. `SetNormalizedPositionAxis` zeroes the velocity on its axis so that no glide carries the content away, but during a drag the per-frame pass measures speed as the distance from `prevPosition_`. The jump from 120 to 0 in one frame of 1/60 second reads as -7200 units per second. If a sixth of that is blended in per frame, that leaves about -1200 units per second to glide with on release. So `prevPosition_` has to move along with the content by the same distance, which leaves only the pointer's own movement in the measurement.

The simplest repair would be to add the moved distance to `contentStartPosition_`. It works while the pointer and the content are in step, but not once the pointer has gone past an end. Suppose the content is held at 0 in Clamped mode while the pointer is 40 past the top, so that the start plus the pointer distance is -40. Setting the normalised position to 0 moves the content to 500, yet the next event would compute 460. The drag has to begin afresh from the content's real position, so I mark the start as stale and let `OnDrag` take a new one.

The mark has to fit in state the class already has, so I use the largest float as a coordinate of `pointerStartLocalCursor_`. No pointer position in the view's local space comes near that value, and unlike a NaN it compares reliably under any floating-point compiler setting. It is set per axis, so a vertical jump leaves the horizontal part of a drag as it was. A new drag should overwrite the whole vector in `OnBeginDrag`, so a mark left behind by a drag that ends early does no harm.

For the new start cursor I use `e.position - e.delta`, the place the pointer had before this event. Taking `e.position` itself would swallow the first movement after the jump, which is the 5 units in the example. This relies on `delta` being the pointer's movement since its previous event, in the same screen pixels as `position`, and `PointerEventData` defines it that way.

Moves of 0.01 or less are ignored, the same limit `SetNormalizedPositionAxis` already uses. This matters for a wheel step against an end in Clamped mode, where rounding could otherwise restart a drag although the content has not really moved. In Elastic mode a wheel step may still leave the content past an end; the restarted drag then applies its usual resistance to that overshoot, so the content can ease back somewhat on the next event.

Change notification should still work after `prevPosition_` is shifted, because the per-frame pass also compares the content's bounds, and those do change. A test should jump to the top during a drag, move the pointer a little and expect only that movement, then do the same with a wheel step. It should also cover a jump while the pointer is past an end, check that `onValueChanged` still fires, and check that releasing right after a jump leaves no glide.

@@ -22,6 +22,19 @@
 
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Stands in a coordinate of the drag's start cursor when the content was moved by something other
+// than the drag: the next drag event has to take a new start on that axis.
+constexpr float kStaleStart = std::numeric_limits<float>::max();
+
+// Tells a running drag that the content was moved along axis by a wheel step or a set position.
+// prevPosition goes along, so the jump isn't measured as the pointer's speed; the content's bounds
+// still differ from the stored ones, so the change is reported all the same.
+void RebaseDrag(float moved, int axis, Vec2& startCursor, Vec2& prevPosition) {
+    if (std::fabs(moved) <= 0.01f) return;
+    At(startCursor, axis) = kStaleStart;
+    At(prevPosition, axis) += moved;
+}
 
 // Resistance past an end: grows with the overshoot but stays below viewSize. With a view of 100
 // and an overshoot of 100 the result is (1 - 1/1.55) * 100, about 35.5. The sign follows
@@ -187,6 +200,8 @@
     // past an end.
     const float target = At(pos, axis) + contentMin - At(contentBounds_.min, axis);
     if (std::fabs(At(pos, axis) - target) > 0.01f) {
+        // Otherwise the next drag event would undo the move.
+        if (dragging_) RebaseDrag(target - At(pos, axis), axis, pointerStartLocalCursor_, prevPosition_);
         At(pos, axis) = target;
         content_->SetAnchoredPosition(pos);
         // A leftover glide would carry the content away from the position just set.
@@ -211,8 +226,21 @@
     Vec2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), e.position, &local)) return;
     UpdateBounds();
-    // Measured from the drag's start, not from the last event, so the rubber correction below
-    // isn't fed back into the next event.
+    if (pointerStartLocalCursor_.x == kStaleStart || pointerStartLocalCursor_.y == kStaleStart) {
+        // The content was moved since the last event. The drag starts again from where it is now,
+        // and from where the pointer was before this event, so that this movement still counts.
+        Vec2 before;
+        if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), e.position - e.delta, &before))
+            return;
+        const Vec2 current = content_->anchoredPosition();
+        for (int axis = 0; axis < 2; ++axis) {
+            if (At(pointerStartLocalCursor_, axis) != kStaleStart) continue;
+            At(pointerStartLocalCursor_, axis) = At(before, axis);
+            At(contentStartPosition_, axis) = At(current, axis);
+        }
+    }
+    // Measured from the drag's start (or its restart above), not from the last event, so the
+    // rubber correction below isn't fed back into the next event.
     const Vec2 pointerDelta = local - pointerStartLocalCursor_;
     Vec2 position = contentStartPosition_ + pointerDelta;
     // CalculateOffset wants a move from the present position. Adding its result puts the content
@@ -245,7 +273,14 @@
     Vec2 position = content_->anchoredPosition() + delta * scrollSensitivity_;
     // Elastic may go past the end here; LateUpdate springs it back.
     if (movementType_ == MovementType::Clamped) position += CalculateOffset(position - content_->anchoredPosition());
+    const Vec2 before = content_->anchoredPosition();
     SetContentAnchoredPosition(position);
+    if (dragging_) {
+        // A drag in progress goes on from the scrolled position.
+        const Vec2 moved = content_->anchoredPosition() - before;
+        for (int axis = 0; axis < 2; ++axis)
+            RebaseDrag(At(moved, axis), axis, pointerStartLocalCursor_, prevPosition_);
+    }
 }
 
 void ScrollRect::LateUpdate() {
